The additional description of a sale line can be typed at any length, but the `DESC_ADIC` column has a fixed width, and whatever exceeds it is cut when the text is stored. The dialog says nothing about this, so a cashier can apply a long note and lose its last words unnoticed. While the text is being typed, show how many characters it takes out of the column's width and, when it is too long, how many will be lost on applying. When the width is not known, show no count. What gets saved and when applying is possible must stay as they are.

`Memo1Change` does one thing today: it enables `BitBtn1` when the memo is not empty. It does not look at how long the text is or how much `DESC_ADIC` can hold. The limit is real, because `Field::setValue` cuts a string to the declared `size()` of the field and reports nothing when it does so. The dialog closes without a sign of the loss, which can be noticed only afterwards in the stored text, by opening the line again or reading the end of the note in the receipt's line.

The need is therefore for information, not for a new rule. The data layer already knows the width, since `Field::size()` gives it in characters, with 0 meaning that it is unknown or that the field is not a string. `Memo1Change` already runs on each change of the memo, and `FormShow` calls it for the text just loaded. A count computed in `Memo1Change` is therefore right when the dialog opens and stays right during typing.

The number to show is not the length of what the memo holds. What reaches the field is the result of `textoGuardado`, which trims the ends, turns line breaks into blanks and converts to capitals. Blanks at the ends do not take up any width, and capitals can make a text longer, because "ß" becomes "SS". I run the memo's text through that same function before counting, so the count describes the string that is stored.

The unit matters as well. `QString::size()` counts UTF-16 units, so an emoji counts as two, while the project's fixed-text helper states that the database counts code points. I count with `toUcs4().size()`, which gives one per code point. The cut inside the field probably follows the same rule, and a test with a character outside the basic plane is worth having to confirm that the two agree.

Take a column of 20 characters and the memo text "  entrega a domicilio", a line break, then "mañana ". The stored form is "ENTREGA A DOMICILIO MAÑANA", which has 26 characters. Under the present lines the apply button is enabled and nothing else happens, so applying keeps "ENTREGA A DOMICILIO " and loses the last word. Under the new lines the label reads "26 de 20 caracteres: al aplicar se pierden los últimos 6." in red, and the cashier can shorten the note first.

With the same column and the text "ok 😀", the stored form is four characters long although it occupies five UTF-16 units. The label reads "4 de 20 caracteres" in the normal colour. A memo holding only three blanks gives "0 de 20 caracteres", and the button stays enabled as it is now, because its condition still looks at the raw text.

I considered stopping the typing at the limit, but that fights with the normalisation: a blank or line break at the end would be refused although it disappears on saving, and a paste would be cut in the memo without a word. Disabling the button for a long text, or asking a question before saving, would change when applying is possible. The window that opens this dialog relies on it behaving as it does, and the existing tests call `BitBtn1Click` directly. A label informs the user and leaves saving alone.

The label lives under the memo, in a row of its own. In the row with the two buttons, the longer message would compete with them for width and could force the dialog to grow while the user types. The excess is told in words as well as in colour, so the red is only an emphasis. When exactly one character is lost the sentence takes the singular, "se pierde el último".

The class declaration has no member for this label, and I do not want a change of this size to touch it. The label gets an object name, and `Memo1Change` looks it up with `findChild`. That costs a small search among a handful of children on each keystroke, which is negligible. The handler is connected before the label is created, so a missing label simply ends the function after the button has been set.

`FormShow` already tests that the dataset exists, is active and has `DESC_ADIC` before reading the text. The count needs the same three tests before it can ask for the width, so I move them into one helper, `campoDescripcion`, that returns the field or null. `FormShow` then loads the field's text, or an empty text when there is no field, which is the result it gives today. Having one helper keeps the loaded text and the width from ever coming from different conditions.

The width is read again at each change and not kept. The dialog created at start-up can be shown for many lines, and the work table may have been reopened in between, so a width remembered from the constructor could be missing or stale. When the field is missing or its size is 0, there is nothing truthful to count against, so the label is hidden. It also starts hidden, until `FormShow` has run. Once the text fits again, setting a default `QPalette` gives the label back its inherited colour.

A test should open the work table with a known width, call `FormShow`, and check the label for a short text, a text exactly at the width, one character over it and several over it. Exactly at the width must show no warning, since the excess is then zero. It should also cover blanks at the ends, a line break, the emoji case, and a closed dataset, where the label must be hidden. Finally, it should pin that the apply button still follows only whether the memo is empty, including for a text that is too long.

@@ -3,7 +3,8 @@
  * into the memo, each change of the memo switches the apply button, and BitBtn1Click stores the
  * normalised text and closes with acceptance. Saving needs the dataset already in edit or insert
  * state, which nothing here sets. Closing without saving goes through reject, which drops the
- * pending changes first.
+ * pending changes first. The column cuts a text longer than its width without a word, so a label
+ * under the memo tells how much of that width the text takes and how much of it would be lost.
  */
 #include "client/caja/tfrm401_4.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 // Looked up at each use and null while the data module does not exist, so every caller tests the
 // result.
 kadmo::Dataset* lineas() { return DMLocal ? DMLocal->FBDetalleVtas : nullptr; }
+
+// The object name of the label under the memo, by which Memo1Change finds it.
+const QLatin1String NombreCuenta("LblCuenta");
+
+// The column the memo edits; null while the work table is closed or has no such column.
+kadmo::Field* campoDescripcion()
+{
+    kadmo::Dataset* ds = lineas();
+    return ds && ds->active() ? ds->findField(QStringLiteral("DESC_ADIC")) : nullptr;
+}
+
+// Length in code points, as the database counts: a character outside the basic plane takes two
+// places in a QString but only one in the column.
+int caracteres(const QString& texto) { return int(texto.toUcs4().size()); }
+
+// "12 de 60 caracteres", followed by what applying would cut when the text is too long. Empty for
+// a column of unknown width (0).
+QString textoCuenta(int usados, int ancho)
+{
+    if (ancho <= 0)
+        return QString();
+    const QString cuenta = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(ancho);
+    const int sobran = usados - ancho;
+    if (sobran <= 0)
+        return cuenta;
+    if (sobran == 1)
+        return cuenta + QStringLiteral(": al aplicar se pierde el último.");
+    return cuenta + QStringLiteral(": al aplicar se pierden los últimos %1.").arg(sobran);
+}
 
 bool enEdicion(const kadmo::Dataset* ds)
 {
@@ -72,6 +104,11 @@
     botones->addWidget(BitBtn2);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Memo1);
+    // A row of its own: beside the buttons the longer message would widen the dialog.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(NombreCuenta);
+    cuenta->hide();
+    todo->addWidget(cuenta);
     todo->addLayout(botones);
     resize(420, 200);
     BitBtn1->setEnabled(false);
@@ -79,12 +116,10 @@
 
 void TFRM401_4::FormShow()
 {
-    kadmo::Dataset* ds = lineas();
-    QString texto;
-    if (ds && ds->active() && ds->findField(QStringLiteral("DESC_ADIC")))
-        texto = ds->fieldByName(QStringLiteral("DESC_ADIC")).asString();
-    Memo1->setPlainText(texto);
-    // Sets the apply button for the text just loaded: an empty one leaves it disabled.
+    const kadmo::Field* campo = campoDescripcion();
+    Memo1->setPlainText(campo ? campo->asString() : QString());
+    // Sets the apply button and the count for the text just loaded: an empty one leaves the
+    // button disabled.
     Memo1Change();
     Memo1->setFocus();
 }
@@ -103,7 +138,26 @@
     return texto.toUpper();
 }
 
-void TFRM401_4::Memo1Change() { BitBtn1->setEnabled(!Memo1->toPlainText().isEmpty()); }
+void TFRM401_4::Memo1Change()
+{
+    const QString memo = Memo1->toPlainText();
+    BitBtn1->setEnabled(!memo.isEmpty());
+
+    auto* cuenta = findChild<QLabel*>(NombreCuenta);
+    if (!cuenta)
+        return;
+    const kadmo::Field* campo = campoDescripcion();
+    const int ancho = campo ? campo->size() : 0;
+    // The text is counted as it would be stored: blanks at its ends take no room.
+    const int usados = caracteres(textoGuardado(memo));
+    cuenta->setText(textoCuenta(usados, ancho));
+    cuenta->setVisible(ancho > 0);
+    // A default palette gives the label back the colour of the dialog.
+    QPalette colores;
+    if (ancho > 0 && usados > ancho)
+        colores.setColor(QPalette::WindowText, Qt::red);
+    cuenta->setPalette(colores);
+}
 
 void TFRM401_4::BitBtn1Click()
 {
